The test of a split disk image and the test of a recovery that fails partway check the recovered folder files only by their labels in the tree. Both should also confirm that these files load with the right messages, because a correct count can hide damaged text.

In the split-image test, the checks after the recovery cover the number of nodes, the top node's text and the two child labels. In the test of a failed recovery, they cover the tree's count and two node texts. A label such as "recovered-1.dbx (1 piece, 10 messages)" gives a file name, a piece count and a message count. It says nothing about what the messages contain, or whether a click on the node loads anything.

This matters most in these two situations. Reading several pieces as one image can go wrong at a cut between pieces, for example through a wrong offset, and the message count may still come out right. After an error, the finished file's node is useful only if the file behind it is whole and the node still leads to it. I therefore load each file through its node's FileOf, as a click does, and compare LoadedTexts with TextsOf for the folder it came from. Comparing bytes with a carve of the unsplit image would need a second recovery, and it would show only that the two carves agree, not that the messages are right.

Take a split recovery that returns ten messages for the first file, one of them with bytes from the wrong place. The present checks see "recovered-1.dbx (1 piece, 10 messages)" and pass. With the new comparison, the multisets differ and the test fails, naming the folder. Likewise, if the failed recovery left a node with the right text but an empty file path, the text check would pass. Load does nothing for an empty path, so the rows would not hold the first folder's messages and the comparison would fail.

The pairing needs care: Nodes starts with the image's top node, so folder f belongs to Nodes[f + 1]. For the split image I also check that each file lies in the chosen output folder. For the failed recovery I check that the finished file hangs under the image's own node. The comparison of the image's bytes still comes last, so it now also covers the load.

@@ -147,6 +147,14 @@
     EXPECT_EQ(session.Tree().Node(recovered.Nodes[0]).Text, "Disk image disk.001");
     EXPECT_EQ(Children(recovered.Nodes[0]), (std::vector<std::string>{"recovered-1.dbx (1 piece, 10 messages)",
                                                                       "recovered-2.dbx (2 pieces, 9 messages)"}));
+    // The labels only give counts: the messages themselves must come back too, wherever the cuts
+    // between the pieces fall. Nodes[f + 1] pairs with folders[f], the top node being the first.
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string file = session.Tree().FileOf(recovered.Nodes[f + 1]);
+        EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(Path("out")));
+        session.Load(file, nullptr);
+        EXPECT_EQ(LoadedTexts(), TextsOf(folders[f])) << folders[f].Name;
+    }
 }
 
 TEST_F(SessionImage, AStoppedRecoveryListsTheFilesFinishedUntilThen) {
@@ -243,7 +251,13 @@
     // The top node and the one finished file's node are both kept when the error leaves.
     ASSERT_EQ(session.Tree().Count(), nodes + 2);
     EXPECT_EQ(session.Tree().Node(static_cast<int>(nodes)).Text, "Disk image recovered-2.dbx");
-    EXPECT_EQ(session.Tree().Node(static_cast<int>(nodes) + 1).Text, "recovered-1.dbx (1 piece, 10 messages)");
+    const int finished = static_cast<int>(nodes) + 1;
+    EXPECT_EQ(session.Tree().Node(finished).Text, "recovered-1.dbx (1 piece, 10 messages)");
+    EXPECT_EQ(session.Tree().Node(finished).Parent, static_cast<int>(nodes));
+    // The finished file is whole although the carve failed after it: a click on its node loads
+    // every live message of the first folder.
+    session.Load(session.Tree().FileOf(finished), nullptr);
+    EXPECT_EQ(LoadedTexts(), TextsOf(folders[0])) << folders[0].Name;
     // The image read from stays byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(Path("mixed/recovered-2.dbx")), ReadWholeFile(Path("disk.img")));
 }
